When a screen asks for a segue that its scene does not have, the program stops with a message that gives only the wrong identifier and the scene. The message should also say which segue identifiers that scene declares, so a misspelled name is quickly found.

`ViewController::performSegue` looks the identifier up in `scene_` and asserts that a segue was found. When the lookup fails, the message names the requested identifier and the scene, and nothing else. Identifiers are plain strings, so the likely causes are a typo, a segue renamed in the description, or a call from the wrong screen. The present text does not tell these apart, and the developer has to open the description and search the scene. The scene is already at hand when the message is built, and its `segues` hold the missing information.

I want to extend the message and leave the condition alone. Falling back to a similar name or returning silently would hide a programming error, and stopping the program is the intended behaviour here. The existing wording stays as the beginning of the message, and the list follows it. A small helper beside `makeSegue` builds the list, which keeps the assert readable. `KIT_ASSERT` evaluates its message only when the condition is false, so a successful segue does not pay for the list.

Take a scene "login" that declares "register" and "help", and a request for "next". Today the message is: no segue with identifier "next" in the scene "login". With the change, the same text continues with: , which declares "register", "help". If "login" has no segues at all, it ends with: , which declares no segues. That case needs its own words, because an empty list after "declares" would look like a broken message. Unwind segues are listed too, since they are looked up by identifier in the same way.

A screen without a scene has nothing to list, so its message stays as it is. The identifiers keep the description's order, which makes the text predictable. A test should pin down the message for a scene with two segues, for a scene with none, and for a screen that no description made. Any test that compares the whole old message for a screen with a scene would need the longer text; one that looks for the old wording inside the message still passes. The comment above `performSegue` quotes the message, so its example has to change as well.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Ends the message about a missing segue with the identifiers the scene does declare, in the
+// description's order, so that a misspelled name shows at once.
+std::string declaredSegues(const SceneDescription& scene)
+{
+    std::string names;
+    for (const SegueDescription& segue : scene.segues)
+        names += (names.empty() ? "\"" : ", \"") + segue.identifier + "\"";
+    return names.empty() ? ", which declares no segues" : ", which declares " + names;
+}
+
 } // namespace
 
 // The storyboard is kept as a shared pointer so the screen can still perform segues after the
@@ -56,13 +66,15 @@
 }
 
 // Without a scene, or without a segue of that name, the assert stops the program. For example,
-// identifier "next" in scene "login" gives: no segue with identifier "next" in the scene "login".
+// identifier "next" in scene "login", whose segues are "register" and "help", gives: no segue with
+// identifier "next" in the scene "login", which declares "register", "help"
 void ViewController::performSegue(const std::string& identifier, Responder* sender)
 {
     const SegueDescription* segue = scene_ ? scene_->segue(identifier) : nullptr;
     KIT_ASSERT(segue && storyboard_,
                "no segue with identifier \"" + identifier + "\" " +
-                   (scene_ ? "in the scene \"" + scene_->identifier + "\"" : "from a screen that no interface description made"));
+                   (scene_ ? "in the scene \"" + scene_->identifier + "\"" + declaredSegues(*scene_)
+                           : "from a screen that no interface description made"));
     storyboard_->performSegue(*this, *segue, sender);
 }
 
